The flame tests look at a fire only at the moment it is lit, and follow only the last fire of a series until it goes out. A flame left behind by an earlier fire, lost or displaced in flight, or still burning when the blade's life ends would go unnoticed, and no test lights a reused blade a second time. Please extend the coverage to the fire's whole life: earlier flames disappear when new ones are lit, flames keep their places on a flying blade, they end with the blade's life, and a reused blade can burn again. The existing checks must stay.

The first test lights one blade several times and switches the component off before each new ignition. It copies the flame references only after the loop, so `lit` holds just the flames of the last stroke. The flames of the earlier strokes are never looked at again once the component has been disabled.

That hole matters because the component's list and the flame objects are separate things. If `OnDisable` emptied the list but forgot to destroy one of the objects, the next ignition would still start from a clean list and every check on `fxs()` would hold. The stray flame would stay on the blade unnoticed. The existing comment about copying the references already makes this argument, but the test applies it only to the last fire.

The strokes in that test have 1, 2 and 5 points, which give 1, 1 and 3 flames. With the present lines, only the last 3 are followed until they are gone. I collect the flames of the first two fires into `earlier` just before each `SetEnabled(false)`, so it ends up with 2 references. After one frame I expect `Alive(earlier)` to be 0 and `Alive(lit)` to be 3. The second expectation matters as well, because putting out an old fire must not take the new one with it.

I assert that `earlier` has exactly 2 entries before counting the living ones. An empty vector would also give 0 from `Alive`, and the check would then pass without having looked at anything. The frame in between is needed because `Object::Destroy` defers the actual freeing to the end of the frame. I place that single `h.Step()` after the loop instead of inside it. A flying blade re-projects its points each frame, and I do not want it to update with the artificial one-point or two-point stroke.

Copying the list is now needed in several places, so it becomes a small helper, `Lit`, with the alias `Flames` for the vector type. The reason for copying moves to the helper, where it covers every use. I considered moving the position checks into a helper too, but the loop already checks the placement for three stroke lengths, and repeating that elsewhere would add little.

The second test lets the blade's life end and asserts that the blade is inactive, but it asks about the flames only after two more strokes. By then, either the deactivation or the new stroke could have put them out. I add a check directly after the `activeSelf()` assertion. `lifeTime` is 2 seconds by default and the test steps 2.1, so several frames probably pass after the deactivation, enough for deferred destruction to finish. Deactivating an object should reach its behaviours as `OnDisable`, which is the same path that `SetEnabled(false)` takes.

Nothing checks the flames during flight either. A parent pointer is compared at the moment of lighting, but no frame passes before that comparison. The new flight test records each flame's `localPosition`, steps 10 frames and compares again. Local positions are the right measure here, since they stay fixed when a child simply travels with its parent, whereas world positions change with the flight.

The flight test must also prove that the blade moved, otherwise unchanged local positions would say very little. At the default speed of 5 units per second and the harness's default frame of 1/60 second, 10 frames cover about 0.83 units. I require only more than 0.1, so the check does not depend on the exact speed, which a round may override. I also compare the size of `fxs()` with the copy: the re-projection changes `lastPoses` during flight, but the component declares no `Update`, so the set of flames should stay as it was lit.

The last gap is a second ignition after real reuse. The loop in the first test covers disabling and enabling by hand, but there the blade never ends its life. In the new reuse test, the blade burns, expires, lets the other blade take its turn, and is then thrown again. Before igniting it, I assert that the fire is off, so that `SetEnabled(true)` is a real change. `Ignite` must then return the same component, and the number of living flames must be `(points.size() + 1) / 2` for the blade's current `lastPoses`. For 7 points, for example, that would be 4 flames.

In the reuse test I read the points from the blade instead of assuming a count, because how many samples a stroke keeps is up to the player code. An assertion that the points are not empty keeps the formula from being satisfied by 0 flames. The flames of the first fire must be gone as well, so that a leftover cannot hide among the new ones. Both throws follow the same screen line, so this test is about the number and lifetime of the flames, while their placement remains the job of the first test.

The comment at the top of the file describes what a test does with the blade, and it needs to mention flight and renewed burning. No existing expectation is loosened, and the program itself needs no change. The checks rely on the component's documented behaviour, that flames burn while it is enabled and are gone when it is disabled. The one thing I take on trust is that the flame resource does not move or remove itself within the first 10 frames, which is probably safe for a fire meant to burn for the whole flight.

@@ -1,7 +1,8 @@
 /*
- * Checks the flames that burn on a player's blade: where they are lit, and when they go out. A
- * test draws a stroke, turns the blade into a fire blade by hand, and then either replaces the
- * stroke points or lets the blade be reused. The flames belong to a component that stays on the
+ * Checks the flames that burn on a player's blade: where they are lit, that they keep their places
+ * in flight, when they go out, and that a reused blade can burn again. A test draws a stroke, turns
+ * the blade into a fire blade by hand, and then replaces the stroke points, lets the blade fly on,
+ * or lets it be reused. The flames belong to a component that stays on the
  * blade, so disabling and enabling it is what ends one fire and starts the next.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
         fire->SetEnabled(true);
         return fire;
     }
-    static int Alive(const std::vector<engine::Ref<GameObject>>& fxs) {
+    using Flames = std::vector<engine::Ref<GameObject>>;
+    // A copy, because the component may empty its own list, and an empty list would say nothing
+    // about whether the objects are gone.
+    static Flames Lit(const KnifeLightFire* fire) { return fire->fxs(); }
+    static int Alive(const Flames& fxs) {
         int n = 0;
         // A Ref tests false once its object is destroyed, so this counts the flames that still
         // exist.
@@ -49,12 +54,16 @@
         {{0, 1, 3}, {0.5f, 1, 3}, {1, 1.2f, 3}, {1.5f, 1.1f, 3}, {2, 1, 3}},
     };
     KnifeLightFire* fire = nullptr;
+    Flames earlier;  // the flames of every fire but the latest
     for (const auto& points : strokes) {
         SCOPED_TRACE(points.size());
         blade->lastPoses = points;
         // Off first, so that the enabling in Ignite is a real change and lights flames for the new
         // points.
-        if (fire) fire->SetEnabled(false);
+        if (fire) {
+            earlier.insert(earlier.end(), fire->fxs().begin(), fire->fxs().end());
+            fire->SetEnabled(false);
+        }
         fire = Ignite(blade);
         const auto& fxs = fire->fxs();
         // Points 0, 2, 4 and so on burn: 1 point gives 1 flame, 2 points still 1, and 5 points 3.
@@ -67,9 +76,11 @@
             EXPECT_EQ(fxs[i]->transform()->parent(), blade->transform()) << "the flames fly with the blade";
         }
     }
-    // The references are copied because the component may empty its own list, and an empty list
-    // would say nothing about whether the objects are gone.
-    const std::vector<engine::Ref<GameObject>> lit(fire->fxs().begin(), fire->fxs().end());
+    const Flames lit = Lit(fire);
+    h.Step();  // destroyed objects exist until the end of the frame
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(Alive(earlier), 0) << "the earlier fires are out";
+    EXPECT_EQ(Alive(lit), int(lit.size())) << "the latest fire burns on";
     fire->SetEnabled(false);
     h.Step();
     EXPECT_EQ(Alive(lit), 0) << "disabling puts the fire out";
@@ -78,10 +89,11 @@
 TEST_F(FireBlade, ANewStrokePutsTheFireOutAndTheBladeIsNormalAgain) {
     KnifeLightPlayer* blade = Throw();
     KnifeLightFire* fire = Ignite(blade);
-    const std::vector<engine::Ref<GameObject>> lit(fire->fxs().begin(), fire->fxs().end());
+    const Flames lit = Lit(fire);
     ASSERT_GT(Alive(lit), 0);
     h.StepSeconds(2.1);  // the blade's life ends
     ASSERT_FALSE(blade->gameObject()->activeSelf());
+    EXPECT_EQ(Alive(lit), 0) << "the fire ends with the blade's life";
     Cooldown();
     Stroke(Line({170, 470, 0}, {370, 490, 0}, 4));  // the other blade
     Cooldown();
@@ -96,5 +108,39 @@
     EXPECT_TRUE(fire->fxs().empty()) << "no flames lit again for the new stroke";
 }
 
+TEST_F(FireBlade, TheFlamesKeepTheirPlacesOnTheFlyingBlade) {
+    KnifeLightPlayer* blade = Throw();
+    const KnifeLightFire* fire = Ignite(blade);
+    const Flames lit = Lit(fire);
+    ASSERT_GT(Alive(lit), 0);
+    std::vector<Vector3> places;
+    for (const auto& fx : lit) places.push_back(fx->transform()->localPosition());
+    const Vector3 start = blade->transform()->position();
+    h.Step(10);
+    EXPECT_GT(Vector3::Distance(blade->transform()->position(), start), 0.1f) << "the blade flies on";
+    // The flight re-projects the stroke every frame, which neither adds nor removes flames.
+    EXPECT_EQ(fire->fxs().size(), lit.size());
+    ASSERT_EQ(Alive(lit), int(lit.size()));
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_LT(Vector3::Distance(lit[i]->transform()->localPosition(), places[i]), 1e-4f) << i;
+}
+
+TEST_F(FireBlade, AReusedBladeCanBurnAgain) {
+    KnifeLightPlayer* blade = Throw();
+    KnifeLightFire* fire = Ignite(blade);
+    const Flames first = Lit(fire);
+    h.StepSeconds(2.1);  // the blade's life ends
+    Cooldown();
+    ASSERT_NE(Throw(), blade);  // the other blade's turn
+    Cooldown();
+    ASSERT_EQ(Throw(), blade);
+    ASSERT_FALSE(fire->enabled());
+    const std::vector<Vector3> points = blade->lastPoses;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(Ignite(blade), fire) << "the blade keeps its one fire component";
+    EXPECT_EQ(Alive(Lit(fire)), int((points.size() + 1) / 2));
+    EXPECT_EQ(Alive(first), 0);
+}
+
 }  // namespace
 }  // namespace blade_test
